When a check in the one-at-a-time synchronisation test fails partway, the test returns while the host processes it started in the background are still running. Those processes then carry on in temporary folders that are being removed, and the FIFO descriptor stays open. A background run whose process could not even be started can also be reported with exit code 0. Background runs should end, host included, when the test that started them ends, however it ends. A run that never started should not look like a success. Cover both with tests.

A run in the background is a plain `Started` struct: a pid, a name for the output files and an optional status. Nothing owns the process behind the pid. It is collected only if the test gets as far as calling `Running` or `Finish`, and no path in these lines ever ends it.

That matters because the test leaves early by design. `ASSERT_EQ(poll(&readable, 1, 20000), 1)` stands right after `Start` for the first run, and a failing ASSERT returns from the test body. At that point the first host may still be working, and no local object has a destructor that would do anything about it. The descriptor in `const int reader` has the same problem, because `close(reader)` is reached only on the path where everything went well.

The folders make this worse than a stray process. `fixtures::TempFolder` removes its folder together with the object, so an abandoned host goes on reading and writing in folders that are disappearing underneath it. One failed check can then leave disturbance behind for whatever runs next, and that is hard to trace back to its cause.

The second fault is in how a pid is compared. If `fork` fails, `Start` returns a pid of -1. `waitpid` takes -1 to mean any child, and it also returns -1 when there is an error. With no child left, `waitpid(-1, &status, 0)` returns -1, which equals `run.pid`, so the untouched `status` of 0 is kept as if it had been collected. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Finish` reports exit code 0 for a process that never existed. While other children do exist, the same call can collect one of them and discard its status.

I want ownership to solve the first fault, so the struct becomes a class, `BackgroundRun`, whose destructor ends and collects a run that is still going. The alternative is to clean up before each ASSERT, or to turn the ASSERTs into EXPECTs with extra conditions. Either has to be remembered at each new check, and turning them into EXPECTs would let the test stumble on after a failed precondition. A destructor covers the early returns that exist as well as those somebody adds later.

The next question is what to kill. `Start` runs a shell, and by the wording in this fixture the shell probably turns into `timeout` through exec, with the host as its child. Sending SIGKILL to the pid alone would remove `timeout` and leave the host behind, because `timeout` gets no chance to pass that signal on. Sending SIGTERM would be passed on, but the wait that follows would then depend on the host really ending on it. A helper that cleans up after failures should not rely on the program under test behaving well.

So I give the child a process group of its own and send SIGKILL to the group. The child calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid(pid, pid)` after the fork, since either side may run first. If the child has already executed the shell, the parent's call fails harmlessly because the child's own call has been made by then. `timeout` normally makes itself a group leader anyway, so it stays in the group it already leads.

The pid needs guarding in more than one place. Negating a pid of -1 would address process 1, so the destructor must never reach `kill` for a run that was not started. `Running` therefore returns true only when the pid is positive and no status is known, and the destructor returns at once when `Running` is false. The single function that calls `waitpid` checks for a positive pid as well, which removes the accidental match on -1. With pid -1, `ExitCode` then yields -1, the value already used for a process that did not exit by itself.

A status can be collected only once, so it still has to be kept between looking and finishing. Keeping it private to the class puts the WNOHANG look and the blocking wait on the same code path. `Finish` stays in the fixture, since it needs the output folder, and still gives the exit code followed by both streams. The test's later calls to `Finish` can stay as they are.

For the FIFO I add a small `FifoReader` that holds the descriptor and closes it in its destructor. I keep an explicit `Close` as well, because the present test closes the reader before it waits for the runs. If the loop gives up after 30000 turns, closing the reader is what lets a blocked writer fail rather than hold up `Finish`. Waiting for the destructor there would lose that.

Order of destruction matters too. The reader is declared before `first`, and `first` before `second`, so an early return ends the second run, then the first, and closes the reader last. The second run is gone before the first one releases whatever it holds, so the second does not get going while the test is being torn down. Copying has to be forbidden for both classes, or two objects would own one process or one descriptor. `Start` can still return a `BackgroundRun` by value, because returning a freshly constructed object needs neither a copy nor a move.

The cleanup deserves a test of its own, because otherwise it would run only when something else is broken. I write a handheld with 3000 extra transactions, the quantity that the one-at-a-time test probably relies on to fill a pipe, and I start a run that writes its dump into a FIFO nobody empties. Once `poll` reports the first activity, the run must still be running, and then its object goes out of scope.

Checking that the pid has gone would prove only that the leader has ended. The useful witness is the FIFO itself: the host is the process that opens the dump for writing, so the last writer disappears only when the host does. `poll` with no requested events still reports POLLHUP, even with unread data in the pipe. The host may end a moment after its leader has been collected, so this `poll` allows up to 20000 milliseconds instead of looking once. If only the leader were killed, the host would stay blocked on the full pipe and the check would fail.

The other test constructs a run with pid -1, as after a failed fork. It expects `Running` to be false and the exit code from `Finish` to be -1, where the present comparison can give 0. The checks on the two overlapping runs keep their conditions and messages: the assertion on the open descriptor, the assertion on `poll`, and the expectation that the second run waits. Beyond that, the only new requirement is `signal.h`, for `kill` and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +80,64 @@
   return b;
 }
 
-// A host run started in the background.
-struct Started {
-  pid_t pid = -1;
-  std::string name;  // of its output files
+// A host run started in the background. One that is still going when the object goes, as when an
+// ASSERT leaves the test, is killed and collected.
+class BackgroundRun {
+ public:
+  // `pid` leads a process group of its own; a negative one stands for a failed fork.
+  BackgroundRun(pid_t pid, const std::string& name) : pid_(pid), name_(name) {}
+  ~BackgroundRun() {
+    if (!Running()) return;
+    // The whole group: `timeout` alone would die without passing the signal on to the host.
+    kill(-pid_, SIGKILL);
+    Collect(0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  const std::string& name() const { return name_; }  // of its output files
+  bool Running() {
+    // WNOHANG returns 0 while the process runs, so this only looks.
+    Collect(WNOHANG);
+    return pid_ > 0 && !status_;
+  }
+  // Waits for the end; -1 when the process did not exit by itself or was never started.
+  int ExitCode() {
+    Collect(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+ private:
+  // Keeps the status, which can be collected only once. To waitpid a pid of -1 means any child,
+  // and -1 is also its answer on failure, so a run that was never started is not asked about.
+  void Collect(int options) {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  const pid_t pid_;
+  const std::string name_;
   // As waitpid gives it, not yet an exit code; empty while the process has not been seen to end.
-  std::optional<int> status;
+  std::optional<int> status_;
+};
+
+// The reading end of a FIFO, closed with the object at the latest.
+class FifoReader {
+ public:
+  // O_NONBLOCK lets this open return with no writer yet.
+  explicit FifoReader(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int fd() const { return fd_; }  // negative when the FIFO could not be opened
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 class HostTest : public ::testing::Test {
@@ -116,32 +169,27 @@
   }
   // Starts a run without waiting for it. `name` must differ between runs that overlap, since their
   // output files are named after it.
-  Started Start(const std::string& arguments, const std::string& name) {
+  BackgroundRun Start(const std::string& arguments, const std::string& name) {
     fixtures::WriteBytes(io_ / "in", {});
     const std::string command = Command(arguments, name);
     const pid_t pid = fork();
     if (pid == 0) {
+      // A group of its own, so that everything the shell starts can be killed together. Both sides
+      // of the fork set it, as either may run first.
+      setpgid(0, 0);
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       // Reached only if the shell could not be started. _exit leaves without running the test
       // program's exit handlers in the child.
       _exit(127);
     }
-    return {pid, name, std::nullopt};
-  }
-  static bool Running(Started& run) {
-    int status = 0;
-    // WNOHANG returns 0 while the process runs, so this only looks. The status is kept for Finish,
-    // which could not collect it again.
-    if (!run.status && waitpid(run.pid, &status, WNOHANG) == run.pid) run.status = status;
-    return !run.status;
-  }
-  // Waits for the end unless Running has already seen it, then reads the output, which is complete
+    if (pid > 0) setpgid(pid, pid);
+    return BackgroundRun(pid, name);
+  }
+  // Waits for the end unless it has already been seen, then reads the output, which is complete
   // only now.
-  HostRun Finish(Started& run) {
-    int status = 0;
-    if (!run.status && waitpid(run.pid, &status, 0) == run.pid) run.status = status;
-    const int code = run.status && WIFEXITED(*run.status) ? WEXITSTATUS(*run.status) : -1;
-    return {code, Read(io_ / (run.name + ".out")), Read(io_ / (run.name + ".err"))};
+  HostRun Finish(BackgroundRun& run) {
+    const int code = run.ExitCode();
+    return {code, Read(io_ / (run.name() + ".out")), Read(io_ / (run.name() + ".err"))};
   }
   // One answer a line: the action first, then whether it becomes the default.
   HostRun Configure(const std::string& answers) {
@@ -463,29 +511,30 @@
     fs::remove(dump);
     ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
     // Opened before the first run starts, because a FIFO without a reader would be refused as a
-    // dump. O_NONBLOCK lets this open return with no writer yet.
-    const int reader = open(dump.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    Started first = Start(SyncArguments(handheld_.path(), user_.path()), "first");
-    pollfd readable{reader, POLLIN, 0};
+    // dump. Declared before the runs, it is also closed after them when a check leaves the test.
+    FifoReader reader(dump);
+    ASSERT_GE(reader.fd(), 0);
+    BackgroundRun first = Start(SyncArguments(handheld_.path(), user_.path()), "first");
+    pollfd readable{reader.fd(), POLLIN, 0};
     // Data in the pipe proves that the first run is inside the conduit and so already holds its
     // locks. Starting the second any earlier would leave open which one waits.
     ASSERT_EQ(poll(&readable, 1, 20000), 1) << "the first run writes its dump";
-    Started second = Start(SyncArguments(c.handheld, c.user), "second");
+    BackgroundRun second = Start(SyncArguments(c.handheld, c.user), "second");
     // Half a second for the second run to reach the lock; without it, Running would be true merely
     // because the process had just started.
     usleep(500000);
-    EXPECT_TRUE(Running(second)) << "the second run waits";
+    EXPECT_TRUE(second.Running()) << "the second run waits";
     char chunk[65536];
     // Emptying the pipe lets the first run finish, which frees the second. Both are watched,
     // because with a shared user's folder the second writes into the same FIFO and needs a reader
     // too. With 1 ms a turn when idle, 30000 turns bound the wait at roughly half a minute.
-    for (int i = 0; i < 30000 && (Running(first) || Running(second)); ++i) {
+    for (int i = 0; i < 30000 && (first.Running() || second.Running()); ++i) {
       // Nothing to read now: either the pipe is empty or no writer has it open. Both may change,
       // so it is not the end.
-      if (read(reader, chunk, sizeof chunk) <= 0) usleep(1000);
+      if (read(reader.fd(), chunk, sizeof chunk) <= 0) usleep(1000);
     }
-    close(reader);
+    // Before waiting for the runs, so that one still writing fails instead of blocking.
+    reader.Close();
     const HostRun one = Finish(first), two = Finish(second);
     EXPECT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(two.exit_code, 0) << two.err;
@@ -495,6 +544,38 @@
     EXPECT_THAT(two.out, StartsWith("-1\t" + waiting + "\n19\t\n"));
     EXPECT_THAT(two.err, HasSubstr(waiting));
   }
+}
+
+// A check that fails leaves the test with its runs still going. They must
+// end with it, the host as well as the `timeout` around it, instead of
+// working on in folders that are being removed.
+TEST_F(HostTest, ABackgroundRunEndsWithItsObject) {
+  fixtures::SecondGenerationBackup big = EndToEndBackup();
+  // More than a pipe holds. Nobody empties the pipe here, so the host cannot finish by itself.
+  for (int i = 0; i < 3000; ++i) big.transactions.push_back(big.transactions[0]);
+  big.Write(handheld_.path());
+  const std::filesystem::path dump = user_ / "Transactions.tsv";
+  ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
+  const FifoReader reader(dump);
+  ASSERT_GE(reader.fd(), 0);
+  {
+    BackgroundRun run = Start(SyncArguments(handheld_.path(), user_.path()), "dropped");
+    pollfd readable{reader.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 20000), 1) << "the run writes its dump";
+    EXPECT_TRUE(run.Running());
+  }
+  // With no events asked for, poll still reports that the last writer has gone. The host is the
+  // one that writes the dump, so this shows its end and not merely that of `timeout`.
+  pollfd abandoned{reader.fd(), 0, 0};
+  ASSERT_EQ(poll(&abandoned, 1, 20000), 1) << "the host still has its dump open";
+  EXPECT_NE(abandoned.revents & POLLHUP, 0);
+}
+
+// A process that could not be started has no exit code, least of all 0.
+TEST_F(HostTest, ABackgroundRunThatNeverStartedIsNoSuccess) {
+  BackgroundRun never(-1, "never");  // as after a failed fork
+  EXPECT_FALSE(never.Running());
+  EXPECT_EQ(Finish(never).exit_code, -1);
 }
 
 // A file-size limit makes a write fail like a full disk, reported, instead
